The round-trip test over the GIF test data does the same work repeatedly. For each GIF it writes, the file is read and decoded from scratch once per encoder, and each frame's original indices are pulled out pixel by pixel twice per encoder, once for our own reader and once for giflib. This is the slowest kind of work in the test, and it grows with every GIF added to the tree. Please make the round trip do that work once per file. Every check, failure message, trace text and written/refused tally must stay as it is.

RoundTrip takes a path and a compression value, and the test calls it twice for each file, with 0 for LZW and 1 for run-length codes. Each call starts from nothing: it reads the file, decodes it into a new TMyGIFImage, saves, reads back and compares. The original image does not depend on the encoder, so the second read and the second decode produce what the first call already had and threw away.

Inside one call the pixels are also extracted more often than needed. The frame loop compares FramePixels(b) with FramePixels(a), and the giflib loop then calls FramePixels(f) on the same original frame again. FramePixels is a test helper that calls PixelAt for every x and y and appends one byte at a time, so it is an expensive way to obtain an array that was already built a few lines earlier.

An example shows the scale. Take a GIF with 10 image frames of 200 by 100 pixels that both encoders write. Each frame has 20,000 indices, and today it is extracted three times per encoder: once from the read-back image and twice from the original. That is six extractions per frame, or 1,200,000 PixelAt calls for the file. With the original extracted once and each read-back image once, there are three extractions per frame, or 600,000 calls. Decodes by our own reader go from four to three.

The refusal path has the same weakness in a smaller form. When the save raises a GIFException, the loop builds px for every non-empty frame before it looks at beyond, so it keeps extracting after an offending frame has been found. ColourLimit also walks all the frames again for each frame without a local table, which is quadratic in the frame count.

I want the facts about the original gathered once per file and both writings checked against them. Original holds the indices of each frame, the colour limit of each frame, and whether some comment has no non-empty line. Describe fills it from the loaded image. CheckWriting keeps the comparisons and takes the image, the Original, one Writing and the matching Outcome. RoundTrip becomes the per-file driver that loads once and feeds both tallies.

The order of the steps matters. A frame read from an interlaced GIF keeps its rows in pass order until a caller asks for them in place, and the writer has a path for rows stored that way. PixelAt is not a const member, so I do not want to assume that it leaves the storage untouched. If the pixels were extracted before the saves, an encoder could be handed frames in a different state from the one the load left, and the test might quietly stop covering that path. I therefore run both saves first and call Describe afterwards.

That ordering is why saving is its own small function. Save sets Compression, writes to a TMemoryStream and returns either the bytes or the exception's message. I keep an explicit refused flag instead of treating an empty message as success, so that an exception without text would still fail the message assertion. Only GIFException is caught, as now, and any other exception still escapes to the test framework.

The run-length save now runs on an image that has already been saved once with LZW, or has already been refused. I consider that safe because SaveToStream on the frames and on the header is a const member, so a save has no ordinary means of altering them. The image's own SaveToStream is probably const as well. If a save did disturb the image, the run-length comparison with the original indices or the equal tallies at the end of the test would be likely to expose it.

An alternative is to leave the structure alone and only replace FramePixels with a bulk copy of the stored rows. That would be faster per pixel, but it would mean reproducing the rules for pass order and fill in this test, and the comparison would no longer go through PixelAt. Removing the repetition leaves the way pixels are read unchanged. It also removes the second file read and decode, which a faster copy would not touch.

Another option is to keep only one frame's pixels at a time to save memory. Holding all frames of one file is acceptable here, because giflib::Decode already returns every frame's pixels of the written stream at once. The new arrays last only as long as the RoundTrip call for one path, so they do not accumulate across the tree.

ColourLimits works out the shared limit first and then gives each frame its own value. Consider a file with a 4-entry global table and two frames without local tables, where frame 0 contains index 7. ColorBits is 2, so both limits are 4. Today each encoder's refusal extracts both frames and finds 7 >= 4 in the first. In the new form both frames are extracted once for the file, the scan stops after frame 0, and beyond is true for both encoders, so refused still goes up by one in each tally.

Frames without an image need care. Describe stores an empty Bytes for a frame whose IsEmpty is true, so that the vector index remains the frame number. The refusal scan skips empty arrays, which also keeps it from dereferencing max_element of nothing. The giflib loop keeps its IsEmpty test and its separate counter r, because giflib reports no frame for those entries.

Failures should read as they do today. The trace text is still the path followed by " LZW" or " run-length", and each check runs in its own scope so that the two traces never overlap. An ASSERT returns only from CheckWriting, so a fatal mismatch in the LZW writing still lets the run-length writing be checked. A file that does not load or has no frames still counts in neither tally.

No new test is needed, since this code is itself the test and its existing assertions pin the behaviour: the minimum of 60 LZW writings, the equal tallies for both encoders, and the frame-by-frame comparisons. The comment above AllGifs describes RoundTrip as handling one file with one encoder and names ColourLimit, so it has to be brought into line with the new division of work.

@@ -15,9 +15,10 @@
 
 // Checks the GIF writer by round trip: each readable file under the test data tree is loaded,
 // saved with LZW (Compression 0) and with run-length codes (Compression 1), read back and compared
-// field by field, and the written bytes are also decoded by giflib. RoundTrip handles one file
-// with one encoder and tallies writes and refusals in an Outcome, while ExpectSameExtension,
-// Colors, Padded and ColourLimit supply the comparisons. Further tests feed generated frames
+// field by field, and the written bytes are also decoded by giflib. RoundTrip loads one file once,
+// saves it with both encoders and has CheckWriting compare each writing with the Original that
+// Describe took from the image, tallying writes and refusals in one Outcome per encoder.
+// ExpectSameExtension, Colors and Padded supply the comparisons. Further tests feed generated frames
 // straight to each encoder, and check that comment bytes, NULs included, survive a save while an
 // empty comment is left out.
 std::vector<std::string> AllGifs()
@@ -101,18 +102,44 @@
     }
 }
 
-// The colour count the writer checks a frame's indices against.
-int ColourLimit(TMyGIFImage& image, TGIFSubImage& f)
-{
-    // A frame with a local table is limited by that table's own entry count.
-    if (f.LocalColors().EntryCount() > 0)
-        return f.LocalColors().EntryCount();
-    // Otherwise the limit is two to the largest ColorBits among the global table and every frame's
-    // local table: a 2-bit global table with a 4-bit local table elsewhere gives 16.
+// The colour counts the writer checks the indices against, one for each frame.
+std::vector<int> ColourLimits(TMyGIFImage& image)
+{
+    // Without a local table the limit is two to the largest ColorBits among the global table and
+    // every frame's local table: a 2-bit global table with a 4-bit local table elsewhere gives 16.
     int bits = image.GlobalColors().ColorBits();
     for (int i = 0; i < image.FrameCount(); ++i)
         bits = std::max(bits, image.Frame(i)->LocalColors().ColorBits());
-    return 1 << bits;
+    std::vector<int> out;
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        // A frame with a local table is limited by that table's own entry count.
+        const int local = image.Frame(i)->LocalColors().EntryCount();
+        out.push_back(local > 0 ? local : 1 << bits);
+    }
+    return out;
+}
+
+// What the checks of both writings need from the loaded image, gathered once per file because
+// reading a frame pixel by pixel is the slow part of the comparison.
+struct Original {
+    std::vector<Bytes> pixels; // by frame number; empty for an extension-only frame
+    std::vector<int> colourLimits;
+    bool emptyExtension = false; // some comment has no line that is written
+};
+
+Original Describe(TMyGIFImage& image)
+{
+    Original out;
+    out.colourLimits = ColourLimits(image);
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        TGIFSubImage& f = *image.Frame(i);
+        out.pixels.push_back(f.IsEmpty() ? Bytes() : FramePixels(f));
+        for (int e = 0; e < f.FrameExtensions().Count(); ++e) {
+            auto* c = dynamic_cast<TGIFCommentExtension*>(f.FrameExtensions().Extensions(e));
+            out.emptyExtension = out.emptyExtension || (c && NonEmpty(c->Lines).empty());
+        }
+    }
+    return out;
 }
 
 struct Outcome {
@@ -120,38 +147,46 @@
     int refused = 0;
 };
 
-void RoundTrip(const std::string& path, uint8_t compression, Outcome& outcome)
-{
-    SCOPED_TRACE(path + (compression == 1 ? " run-length" : " LZW"));
-    const Bytes original = ReadFile(path);
-    TMyGIFImage image;
-    // Files that fail to load or hold no frames count as neither written nor refused.
-    if (!LoadBytes(image, original).empty() || image.FrameCount() == 0)
-        return; // not a GIF we read
+// One save of an image: the bytes, or the message of the refusal.
+struct Writing {
+    bool refused = false;
+    std::string message;
+    Bytes bytes;
+};
+
+Writing Save(TMyGIFImage& image, uint8_t compression)
+{
+    Writing w;
     image.Compression = compression;
-
     TMemoryStream out;
     try {
         image.SaveToStream(out);
+        w.bytes = out.TakeBytes();
     } catch (const GIFException& e) {
+        w.refused = true;
+        w.message = e.Message();
+    }
+    return w;
+}
+
+void CheckWriting(TMyGIFImage& image, const Original& original, const Writing& writing, Outcome& outcome)
+{
+    if (writing.refused) {
         // Only a frame whose indices reach past its table is refused.
-        ASSERT_EQ(e.Message(), "Color not in color table");
+        ASSERT_EQ(writing.message, "Color not in color table");
+        // The refusal is accepted only if at least one non-empty frame has an index at or above
+        // its colour limit; the first such frame settles it.
         bool beyond = false;
-        for (int i = 0; i < image.FrameCount(); ++i) {
-            TGIFSubImage& f = *image.Frame(i);
-            if (f.IsEmpty())
-                continue;
-            const Bytes px = FramePixels(f);
-            // The refusal is accepted only if at least one non-empty frame has an index at or
-            // above its ColourLimit.
-            beyond = beyond || *std::max_element(px.begin(), px.end()) >= ColourLimit(image, f);
+        for (size_t i = 0; i < original.pixels.size() && !beyond; ++i) {
+            const Bytes& px = original.pixels[i];
+            beyond = !px.empty() && *std::max_element(px.begin(), px.end()) >= original.colourLimits[i];
         }
         EXPECT_TRUE(beyond);
         ++outcome.refused;
         return;
     }
     ++outcome.written;
-    const Bytes written = out.Bytes();
+    const Bytes& written = writing.bytes;
 
     TMyGIFImage back;
     Warnings warnings;
@@ -186,21 +221,15 @@
         EXPECT_EQ(b.Descriptor().ImageFlags, a.ComputeImageFlags());
         EXPECT_EQ(b.HasTransparency(), a.HasTransparency());
         EXPECT_EQ(Colors(b.LocalColors()), Padded(a.LocalColors()));
-        EXPECT_EQ(FramePixels(b), FramePixels(a));
+        EXPECT_EQ(FramePixels(b), original.pixels[static_cast<size_t>(i)]);
     }
 
     // giflib reads the written stream to the same indices; it misreads an
     // extension without data sub-blocks (a comment of only empty lines),
     // which the format allows and we write.
-    bool emptyExtension = false;
-    for (int i = 0; i < image.FrameCount(); ++i)
-        for (int e = 0; e < image.Frame(i)->FrameExtensions().Count(); ++e) {
-            auto* c = dynamic_cast<TGIFCommentExtension*>(image.Frame(i)->FrameExtensions().Extensions(e));
-            emptyExtension = emptyExtension || (c && NonEmpty(c->Lines).empty());
-        }
     // The decode runs even for files that skip the giflib comparison below.
     const giflib::Decoded ref = giflib::Decode(written);
-    if (emptyExtension)
+    if (original.emptyExtension)
         return;
     ASSERT_TRUE(ref.Ok);
     size_t r = 0;
@@ -211,10 +240,31 @@
         // giflib reports no frame for an extension-only frame, so r advances only over frames that
         // carry an image.
         ASSERT_LT(r, ref.Frames.size());
-        EXPECT_EQ(ref.Frames[r].Pixels, FramePixels(f)) << "giflib frame " << r;
+        EXPECT_EQ(ref.Frames[r].Pixels, original.pixels[static_cast<size_t>(i)]) << "giflib frame " << r;
         ++r;
     }
     EXPECT_EQ(r, ref.Frames.size());
+}
+
+void RoundTrip(const std::string& path, Outcome& lzw, Outcome& rle)
+{
+    TMyGIFImage image;
+    // Files that fail to load or hold no frames count as neither written nor refused.
+    if (!LoadBytes(image, ReadFile(path)).empty() || image.FrameCount() == 0)
+        return; // not a GIF we read
+    // Both saves come before Describe reads any pixel, so that each encoder is handed the frames
+    // as the load stored them, interlaced rows in pass order included.
+    const Writing lzwWriting = Save(image, 0);
+    const Writing rleWriting = Save(image, 1);
+    const Original original = Describe(image);
+    {
+        SCOPED_TRACE(path + " LZW");
+        CheckWriting(image, original, lzwWriting, lzw);
+    }
+    {
+        SCOPED_TRACE(path + " run-length");
+        CheckWriting(image, original, rleWriting, rle);
+    }
 }
 
 } // namespace
@@ -224,10 +274,8 @@
     const std::vector<std::string> files = AllGifs();
     ASSERT_GE(files.size(), 80u);
     Outcome lzw, rle;
-    for (const std::string& path : files) {
-        RoundTrip(path, 0, lzw);
-        RoundTrip(path, 1, rle);
-    }
+    for (const std::string& path : files)
+        RoundTrip(path, lzw, rle);
     // Most of the files are written; the refusals are frames with indices
     // beyond their tables.
     EXPECT_GE(lzw.written, 60);
